The drawing benchmarks ignore whether the GDI calls they time, and the setup for those calls, succeed. A refused handle, a missing font or a failed BitBlt, StretchBlt or DrawText still produces an ordinary timing. That timing looks unusually fast, or belongs to a different bitmap, font or stretch mode than the benchmark claims. Make the blit, text and halftone benchmarks end with an error that names the failing step instead of reporting a number, and still release what they created. Successful runs should measure the same drawing work as today.

The drawing interface reports failure only through return values. A stale, foreign or null handle is refused with 0 or FALSE and is never followed, so nothing crashes and nothing is thrown. The benchmarks drop those return values, both in the setup and inside the timed loops. A refused call is therefore timed like a successful one, and because it does almost nothing, it looks like excellent performance.

BM_BitBltSrcCopy702x454x24 shows this most clearly. Suppose src.dc is null. BitBlt returns FALSE on each pass, the loop carries on, and SetBytesProcessed then multiplies the iteration count by src.dib.SizeInBytes(). A 702-pixel row at 24 bits is 2,106 bytes, padded to 2,108, so 454 rows make 957,032 bytes credited to each pass although no pixel was copied. With the new check, the first FALSE calls SkipWithError("BitBlt with SRCCOPY failed") and leaves the loop, so the benchmark ends as an error and not as a throughput figure.

A quieter failure sits in the TSurface setup. A fresh memory DC holds a 1 x 1 stock bitmap until another one is selected. If SelectObject refuses the bitmap, the DC stays valid and draws on that single pixel. A 702 x 454 blit should touch 318,708 pixels, but here it can reach at most one, and BitBlt probably still returns TRUE because clipping is not an error. Checking only the blit's result would miss this, so the surface itself has to be checked before the loop starts.

I put that check in a Ready method on TSurface that takes the benchmark state. It tests the bitmap, then the DC, then whether GetCurrentObject(dc, OBJ_BITMAP) is really our bitmap, and it gives each case its own message. Asking which object is current answers the question that matters, namely where the drawing goes, and it needs no extra member to carry SelectObject's result out of the constructor. The callers test src and dst with a short-circuiting condition, so only the first broken surface is reported.

Throwing from the constructor is the obvious alternative, and TDib already throws for bad sizes. However, an exception that escapes a benchmark function would most likely end the whole program and lose the results of the benchmarks that have not run yet. SkipWithError confines the failure to the one benchmark and carries the message into its result. It would also be wrong to fail the construction for a benchmark that only copies the DIB's bits and never uses the DC, so I leave the memcpy baseline alone.

The text benchmark needs two checks on its font. If CreateFontIndirect returns null, SelectObject refuses it and DrawText goes on with whatever font the DC already has, so the number describes a different font at a different size. If the font exists but is not the current one afterwards, the result is equally wrong. Both cases now stop with a message. The second one deletes the font before returning, which is safe because the font is not selected at that point.

DrawText returns 0 on failure. On success with DT_VCENTER it returns the offset from the top of the rectangle to the bottom of the text, which is positive for a line of text in a 40-pixel box, so comparing with 0 is a sound test. The call that warms the glyph cache gets the same test. There I do not return early: after SkipWithError the ranged loop runs no iterations, so control falls through to the place where the stock font is selected back and our font is deleted. Inside the loop I use break for the same reason, and also because a ranged loop does not stop by itself after SkipWithError.

For the halftone benchmark, the mode matters as much as the blit. If HALFTONE were not in effect, StretchBlt would sample the nearest pixel and still succeed, and the timing would be that of a cheaper algorithm. I read the mode back with GetStretchBltMode instead of interpreting what SetStretchBltMode returns, because the latter is probably the previous mode, and reading back states the requirement directly.

The checks inside the loops add one comparison with zero and one untaken branch per pass. Next to copying close to a megabyte or laying out and drawing 40 characters, that is negligible, so timings should remain comparable with earlier ones. The DrawText result still goes through DoNotOptimize, held in a plain int first so that it can be tested as well. The drawing calls, their arguments and the byte accounting stay as they are.

There is little to pin down in a unit test, but two things should be checked by hand. On a working setup, the blit, text and halftone benchmarks must all still finish with a timing and no error, including the three source sizes of the stretch. With a null font or a null source DC forced temporarily, the affected benchmark must show its message while the others still run. The program's exit status probably does not reflect such an error, so a script that consumes the results should look at the error entries.

@@ -30,6 +30,20 @@
     dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
   }
+  // Returns whether GDI calls on dc draw on dib; if not, it reports the failed step on state and
+  // the benchmark must return. A refused bitmap would leave the DC's 1 x 1 stock bitmap selected,
+  // and the blits would then time almost no work.
+  bool Ready(benchmark::State& state) const {
+    if (bitmap == nullptr)
+      state.SkipWithError("CreateBitmapOnDib failed");
+    else if (dc == nullptr)
+      state.SkipWithError("CreateCompatibleDC failed");
+    else if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap)
+      state.SkipWithError("SelectObject refused the bitmap");
+    else
+      return true;
+    return false;
+  }
   // The DC is deleted before the bitmap because the bitmap stays selected into the DC until the DC
   // is gone.
   ~TSurface() {
@@ -53,8 +67,12 @@
 
 void BM_BitBltSrcCopy702x454x24(benchmark::State& state) {
   TSurface src(kWidth, kHeight, 24), dst(kWidth, kHeight, 24);
+  if (!src.Ready(state) || !dst.Ready(state)) return;
   for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+    if (!BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt with SRCCOPY failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.dib.SizeInBytes()));
@@ -63,10 +81,14 @@
 
 void BM_BitBltSrcInvert702x454x24(benchmark::State& state) {
   TSurface src(kWidth, kHeight, 24), dst(kWidth, kHeight, 24);
+  if (!src.Ready(state) || !dst.Ready(state)) return;
   for (auto _ : state) {
     // SRCINVERT XORs the source into the destination, so dst is read as well as src. The result
     // toggles on each pass, but the work per pass stays the same.
-    BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCINVERT);
+    if (!BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCINVERT)) {
+      state.SkipWithError("BitBlt with SRCINVERT failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.dib.SizeInBytes()));
@@ -75,21 +97,40 @@
 
 void BM_DrawText40CharsWarm(benchmark::State& state) {
   TSurface dst(400, 40, 24);
+  if (!dst.Ready(state)) return;
   LOGFONT lf{};
   // A negative lfHeight asks for a character height of 11 pixels, not a cell height.
   lf.lfHeight = -11;
   std::strcpy(lf.lfFaceName, "MS Sans Serif");
   HFONT font = CreateFontIndirect(&lf);
+  if (font == nullptr) {
+    state.SkipWithError("CreateFontIndirect failed");
+    return;
+  }
   SelectObject(dst.dc, font);
+  // Without this check a refused font would time the DC's previous font instead.
+  if (GetCurrentObject(dst.dc, OBJ_FONT) != font) {
+    state.SkipWithError("SelectObject refused the font");
+    DeleteObject(font);
+    return;
+  }
   // TRANSPARENT leaves the background unpainted, so only the glyphs are drawn.
   SetBkMode(dst.dc, TRANSPARENT);
   const char* text = "Connected to the receiver: ZDF HD (1080)";  // 40 characters
   TRect r{0, 0, 400, 40};
-  DrawText(dst.dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);  // warms the glyph cache
+  // This call warms the glyph cache. If it fails, the loop below runs no iterations, and the font
+  // is still released after it.
+  if (DrawText(dst.dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER) == 0)
+    state.SkipWithError("DrawText failed while warming the glyph cache");
   for (auto _ : state) {
     // Each pass gets a fresh box, so every call has the same input rectangle.
     TRect box{0, 0, 400, 40};
-    benchmark::DoNotOptimize(DrawText(dst.dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER));
+    int bottom = DrawText(dst.dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER);
+    benchmark::DoNotOptimize(bottom);
+    if (bottom == 0) {
+      state.SkipWithError("DrawText failed");
+      break;
+    }
   }
   // A stock font is selected back before the font is deleted, so it is never deleted while still
   // selected into dc.
@@ -103,11 +144,19 @@
   // half. 351 x 227 is half the target, so it enlarges two times. 1000 x 700 gives uneven ratios.
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
   TSurface src(sw, sh, 24), dst(kWidth, kHeight, 24);
+  if (!src.Ready(state) || !dst.Ready(state)) return;
   // HALFTONE makes StretchBlt average source pixels instead of dropping them, which is the
   // costlier mode.
   SetStretchBltMode(dst.dc, HALFTONE);
+  if (GetStretchBltMode(dst.dc) != HALFTONE) {
+    state.SkipWithError("SetStretchBltMode refused HALFTONE");
+    return;
+  }
   for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, sw, sh, SRCCOPY);
+    if (!StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, sw, sh, SRCCOPY)) {
+      state.SkipWithError("StretchBlt with HALFTONE failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
